One invocation of `vantrel_benchmark scenarios` measures each scenario once and only prints the figures. A single longest stall is easily distorted by whatever else the machine is doing, and judging a code change means copying numbers by hand between two terminals. Add `--runs N` to repeat the measurement under the same conditions and print, per scenario, the medians and the worst stall. Add `--save FILE` to keep the figures, and `--compare FILE` to print them against saved ones, refusing results measured with another file count or queue time. Without these options the output stays as it is.

The `finish` lambda stops the meter, hands the `StallFigures` to `report`, and then drops them. Nothing outlives the printed line, so the program cannot say anything about more than one measurement. The command line reflects this: `main` reads `--files`, `--queue-seconds` and `--folder`, calls `runScenarios` once and returns its exit code.

That is weak for the figure that matters most here. `longestStallMs` is documented as the longest gap between two ticks of the 5 ms timer, so it is a maximum over a whole scenario. One unlucky scheduling delay sets it, however good the other ticks were. A single sample of a maximum is a poor basis for deciding whether a change to the browser helped.

Suppose three invocations give longest stalls of 40, 95 and 42 ms for `first-listing`. Today each invocation prints its own line, and someone who runs it only once may get the 95 and conclude that the listing has regressed. With `--runs 3` the same samples end in one summary line with a median of 42 ms and a worst of 95 ms. For an even number of runs I average the two middle values in integer arithmetic, so 40 and 45 give 42.

I print the worst stall next to the median because the two answer different questions. The median is the stable number for comparing versions, while the worst one is still a freeze that a user could feel. CPU and wall time get the median alone. Each of the three medians is taken separately, so a summary line does not necessarily describe any one actual run.

The obvious way to repeat is a loop around the existing function, and I decide against it. A second pass in the same process would start with warm fonts, styles and process-wide state, so its samples would not mean the same as the first. There is also a lifetime concern: the cache and the other services of a run are locals, and an asynchronous continuation left over from one pass could probably be resumed by the event loop of the next, after its object is gone. With only one pass per process that question does not arise.

So each repetition is a fresh process of the same executable, started with `QProcess::execute`, which waits for it and forwards its output. Every run then begins exactly as a plain invocation does today. The child writes its figures with `--save` into a temporary folder and the parent reads them back, which means the exchange between the processes and the file a user keeps share one format and one reader. With a single run no child is started and the measurement stays in the process itself.

The child has to receive every setting that influences it: the file count, the queue time, the folder, and the limit that `main` stores in `scenarioTimeoutMs`. The platform plugin needs special care. Qt takes `-platform offscreen` out of the argument list when the application object is constructed, so passing on the remaining arguments would lose it, and the children could try to open real windows. I therefore pass `QGuiApplication::platformName()` explicitly. A plugin chosen through the environment is inherited anyway, and naming it again does no harm.

The saved file holds the samples of every run rather than the medians, together with the file count and the queue seconds. Keeping samples costs a few lines of JSON and lets the comparison derive both sides with the same `medianOf`, even when one side has five runs and the other three. `QSaveFile` replaces the target only on `commit`, so a failed write leaves an earlier file intact.

Comparing a listing of 20000 files with one of 2000 would print plausible but meaningless differences. `--compare` therefore checks the stored file count and queue seconds against the current ones and refuses when they differ. The file is loaded and checked before anything is measured, because learning about a mistyped path after several long runs would be annoying. Loading first also makes it safe to give the same path to `--compare` and `--save`: the old figures are already in memory when the file is replaced.

A comparison line shows both values and the signed difference. A saved median of 42 ms against a current one of 55 ms reads `42 -> 55 ms (+13)`. I leave the verdict to the reader and do not turn a difference into an exit code, since a sensible tolerance depends on the machine. A scenario with no counterpart in the saved file gets a line saying so, which matters once scenarios are added or renamed between two versions.

Failures need a clear rule. A scenario that does not finish in time already makes its run end with exit code 1, after its figures have been printed. Such figures describe the time limit rather than the browser, so they must not enter a median or a saved file. The measurement therefore stops at the first run that ends with a nonzero code, reports which run it was, and skips the summary, the comparison and the saving. `QProcess::execute` returns negative values for a process that crashes or cannot be started, so the same check covers those cases.

The median function would index outside an empty list, so I want empty sample lists to be impossible rather than guarded at each use. `ScenarioResults::add` creates a scenario only together with its first sample, and both the measurement and the loader go through it. A saved scenario without runs thus never appears, and a file that yields no scenarios at all, whether empty, damaged or of another kind, is rejected with a message.

A plain invocation has to keep its output, because a script may read the `benchmark NAME:` lines. With one run and neither file option, the only addition is that the figures are also kept in memory. The new summary and comparison lines put other text between the name and the colon, so a parser looking for `benchmark first-listing:` does not mistake them for a sample. A run count below one, or one that is not a number, falls through to the usage text and exit code 2, as `write-shares` without its count does.

If a test is written for this, a small `--files` value on the offscreen plugin is enough. It should pin that two runs saved to a file produce two samples per scenario, that comparing with that file under the same settings exits with 0, and that another `--files` value is refused with exit code 1 before any scenario line appears. The timings themselves should not be asserted. The even and odd medians are the one piece of arithmetic worth checking by hand, and the values 40, 95, 42 and 40, 45 cover both branches.

@@ -2,12 +2,19 @@
 // the share configurations the start-up measurement launches the application with.
 //
 //   vantrel_benchmark scenarios [--files N] [--queue-seconds S] [--folder DIR]
+//       [--runs N] [--save FILE] [--compare FILE]
 //   vantrel_benchmark write-shares N
 //
 // The scenarios drive the real browser window (any platform plugin; offscreen serves) on a local
 // folder declared a share root, with their own cache, settings and destination below DIR, and
 // print one line each:
 //   benchmark NAME: longest stall N ms, main-thread CPU N ms, wall N ms
+// With --runs above 1 every run is a process of its own, so that each starts as cold as a single
+// one, and a line per scenario with the medians and the worst stall follows. --save keeps the
+// figures of every run as JSON; --compare prints the medians against those of a file saved
+// earlier with the same --files and --queue-seconds. A run that does not complete ends the
+// measurement: nothing is summed up, compared or saved.
+//
 // write-shares stores N disabled share configurations in the settings file of the environment
 // (XDG_CONFIG_HOME) with the launch auto-mount off, so a launch mounts nothing.
 #include "StallMeter.h"
@@ -39,16 +46,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QListView>
+#include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::benchmark;
@@ -71,6 +86,142 @@
               .arg(figures.longestStallMs)
               .arg(figures.cpuMs)
               .arg(figures.wallMs));
+}
+
+// One scenario's figures, one entry per run; never without a run.
+struct ScenarioSamples {
+    QString name;
+    QList<StallFigures> runs;
+};
+
+// The figures of all runs, and the settings they depend on.
+struct ScenarioResults {
+    int fileCount = 0;
+    int queueSeconds = 0;
+    QList<ScenarioSamples> scenarios; // in the order they ran
+
+    void add(const QString& name, const StallFigures& figures)
+    {
+        for (ScenarioSamples& scenario : scenarios) {
+            if (scenario.name == name) {
+                scenario.runs.append(figures);
+                return;
+            }
+        }
+        scenarios.append(ScenarioSamples{name, {figures}});
+    }
+};
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median of each figure on its own.
+StallFigures medianOf(const QList<StallFigures>& runs)
+{
+    const auto median = [&runs](qint64 StallFigures::*figure) {
+        QList<qint64> values;
+        for (const StallFigures& run : runs)
+            values.append(run.*figure);
+        return medianOf(values);
+    };
+    return {median(&StallFigures::longestStallMs), median(&StallFigures::cpuMs), median(&StallFigures::wallMs)};
+}
+
+void printSummary(const ScenarioResults& results)
+{
+    for (const ScenarioSamples& scenario : results.scenarios) {
+        const StallFigures median = medianOf(scenario.runs);
+        qint64 worstStallMs = 0;
+        for (const StallFigures& run : scenario.runs)
+            worstStallMs = std::max(worstStallMs, run.longestStallMs);
+        print(QStringLiteral("benchmark %1, median of %2 runs: longest stall %3 ms (worst %4 ms), "
+                             "main-thread CPU %5 ms, wall %6 ms")
+                  .arg(scenario.name)
+                  .arg(scenario.runs.size())
+                  .arg(median.longestStallMs)
+                  .arg(worstStallMs)
+                  .arg(median.cpuMs)
+                  .arg(median.wallMs));
+    }
+}
+
+void printComparison(const ScenarioResults& earlier, const ScenarioResults& results)
+{
+    const auto change = [](qint64 before, qint64 after) {
+        return QString::asprintf("%lld -> %lld ms (%+lld)", qlonglong(before), qlonglong(after),
+            qlonglong(after - before));
+    };
+    for (const ScenarioSamples& scenario : results.scenarios) {
+        const auto match = std::find_if(earlier.scenarios.cbegin(), earlier.scenarios.cend(),
+            [&scenario](const ScenarioSamples& candidate) { return candidate.name == scenario.name; });
+        if (match == earlier.scenarios.cend()) {
+            print(QStringLiteral("benchmark %1 against earlier results: not measured then").arg(scenario.name));
+            continue;
+        }
+        const StallFigures before = medianOf(match->runs);
+        const StallFigures after = medianOf(scenario.runs);
+        print(QStringLiteral("benchmark %1 against earlier results: longest stall %2, main-thread CPU %3, wall %4")
+                  .arg(scenario.name, change(before.longestStallMs, after.longestStallMs),
+                      change(before.cpuMs, after.cpuMs), change(before.wallMs, after.wallMs)));
+    }
+}
+
+bool saveResults(const QString& path, const ScenarioResults& results)
+{
+    QJsonArray scenarios;
+    for (const ScenarioSamples& scenario : results.scenarios) {
+        QJsonArray runs;
+        for (const StallFigures& run : scenario.runs) {
+            runs.append(QJsonObject{{QStringLiteral("longestStallMs"), run.longestStallMs},
+                {QStringLiteral("cpuMs"), run.cpuMs}, {QStringLiteral("wallMs"), run.wallMs}});
+        }
+        scenarios.append(QJsonObject{{QStringLiteral("name"), scenario.name}, {QStringLiteral("runs"), runs}});
+    }
+    const QJsonObject root{{QStringLiteral("files"), results.fileCount},
+        {QStringLiteral("queueSeconds"), results.queueSeconds}, {QStringLiteral("scenarios"), scenarios}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// None, with the reason on standard error, when the file holds no saved figures.
+std::optional<ScenarioResults> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    ScenarioResults results;
+    results.fileCount = root.value(QStringLiteral("files")).toInt();
+    results.queueSeconds = root.value(QStringLiteral("queueSeconds")).toInt();
+    const QJsonArray scenarios = root.value(QStringLiteral("scenarios")).toArray();
+    for (const auto& entry : scenarios) {
+        const QJsonObject scenario = entry.toObject();
+        const QJsonArray runs = scenario.value(QStringLiteral("runs")).toArray();
+        for (const auto& run : runs) {
+            const QJsonObject figures = run.toObject();
+            results.add(scenario.value(QStringLiteral("name")).toString(),
+                StallFigures{figures.value(QStringLiteral("longestStallMs")).toInteger(),
+                    figures.value(QStringLiteral("cpuMs")).toInteger(),
+                    figures.value(QStringLiteral("wallMs")).toInteger()});
+        }
+    }
+    if (results.scenarios.isEmpty()) {
+        std::fprintf(stderr, "%s holds no benchmark results\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return results;
 }
 
 // Runs the event loop until the condition holds, looking every few milliseconds (never spinning:
@@ -155,7 +306,8 @@
     return completed;
 }
 
-int runScenarios(int fileCount, int queueSeconds, const QString& base)
+// One run of every scenario in this process; its figures are added to the results.
+int measureOnce(int fileCount, int queueSeconds, const QString& base, ScenarioResults& results)
 {
     QDir().mkpath(base);
     QTemporaryDir dir(base + QStringLiteral("/run-XXXXXX"));
@@ -214,6 +366,7 @@
     const auto finish = [&](const QString& name, bool reached) {
         const StallFigures figures = meter.stop();
         report(name, figures);
+        results.add(name, figures);
         if (!reached) {
             std::fprintf(stderr,
                 "benchmark %s: did not finish in time (%d rows listed, %lld files cached, %lld tasks queued)\n",
@@ -287,6 +440,81 @@
     waitForFileWork();
     cache.waitForIndexWrites();
     return complete ? 0 : 1;
+}
+
+// What the command line asks of the scenarios.
+struct ScenarioOptions {
+    int fileCount = 0;
+    int queueSeconds = 0;
+    QString folder;
+    int runs = 1;
+    QString savePath;    // empty: the figures are only printed
+    QString comparePath; // empty: nothing to compare with
+};
+
+// Each run in a fresh process of this program: a second run in this one would find fonts, styles
+// and the like already loaded. The runs print their own lines and hand over their figures in a file.
+int measureInProcesses(const ScenarioOptions& options, ScenarioResults& results)
+{
+    QTemporaryDir exchange;
+    if (!exchange.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the results\n");
+        return 1;
+    }
+    for (int run = 1; run <= options.runs; ++run) {
+        print(QStringLiteral("benchmark run %1 of %2").arg(run).arg(options.runs));
+        const QString path = exchange.filePath(QStringLiteral("run-%1.json").arg(run));
+        // The toolkit has taken a -platform option out of our own arguments: named again here.
+        const QStringList arguments{QStringLiteral("-platform"), QGuiApplication::platformName(),
+            QStringLiteral("scenarios"), QStringLiteral("--files"), QString::number(options.fileCount),
+            QStringLiteral("--queue-seconds"), QString::number(options.queueSeconds), QStringLiteral("--folder"),
+            options.folder, QStringLiteral("--timeout-seconds"), QString::number(scenarioTimeoutMs / 1000),
+            QStringLiteral("--save"), path};
+        const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (exitCode != 0) {
+            std::fprintf(stderr, "run %d of %d did not complete (exit code %d)\n", run, options.runs, exitCode);
+            return 1;
+        }
+        const std::optional<ScenarioResults> figures = loadResults(path);
+        if (!figures)
+            return 1;
+        for (const ScenarioSamples& scenario : figures->scenarios)
+            results.add(scenario.name, scenario.runs.constFirst());
+    }
+    return 0;
+}
+
+int runScenarios(const ScenarioOptions& options)
+{
+    // Read before anything is measured: a wrong file shows at once, and may be the one to save to.
+    std::optional<ScenarioResults> earlier;
+    if (!options.comparePath.isEmpty()) {
+        earlier = loadResults(options.comparePath);
+        if (!earlier)
+            return 1;
+        if (earlier->fileCount != options.fileCount || earlier->queueSeconds != options.queueSeconds) {
+            std::fprintf(stderr, "%s was measured with --files %d --queue-seconds %d and cannot be compared\n",
+                qPrintable(options.comparePath), earlier->fileCount, earlier->queueSeconds);
+            return 1;
+        }
+    }
+
+    ScenarioResults results;
+    results.fileCount = options.fileCount;
+    results.queueSeconds = options.queueSeconds;
+    const int exitCode = options.runs > 1
+        ? measureInProcesses(options, results)
+        : measureOnce(options.fileCount, options.queueSeconds, options.folder, results);
+    if (exitCode != 0)
+        return exitCode;
+
+    if (options.runs > 1)
+        printSummary(results);
+    if (earlier)
+        printComparison(*earlier, results);
+    if (!options.savePath.isEmpty() && !saveResults(options.savePath, results))
+        return 1;
+    return 0;
 }
 
 int writeShares(int count)
@@ -327,14 +555,21 @@
     const QString command = arguments.value(0);
     scenarioTimeoutMs = option(QStringLiteral("--timeout-seconds"), QStringLiteral("900")).toInt() * 1000;
     if (command == QStringLiteral("scenarios")) {
-        return runScenarios(option(QStringLiteral("--files"), QStringLiteral("20000")).toInt(),
-            option(QStringLiteral("--queue-seconds"), QStringLiteral("5")).toInt(),
-            option(QStringLiteral("--folder"), QDir::tempPath() + QStringLiteral("/vantrel-benchmark")));
+        ScenarioOptions options;
+        options.fileCount = option(QStringLiteral("--files"), QStringLiteral("20000")).toInt();
+        options.queueSeconds = option(QStringLiteral("--queue-seconds"), QStringLiteral("5")).toInt();
+        options.folder = option(QStringLiteral("--folder"), QDir::tempPath() + QStringLiteral("/vantrel-benchmark"));
+        options.runs = option(QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+        options.savePath = option(QStringLiteral("--save"), QString());
+        options.comparePath = option(QStringLiteral("--compare"), QString());
+        if (options.runs > 0)
+            return runScenarios(options);
     }
     if (command == QStringLiteral("write-shares") && arguments.size() == 2)
         return writeShares(arguments.at(1).toInt());
     std::fprintf(stderr,
         "usage: vantrel_benchmark scenarios [--files N] [--queue-seconds S] [--folder DIR]\n"
+        "           [--runs N] [--save FILE] [--compare FILE]\n"
         "       vantrel_benchmark write-shares N\n");
     return 2;
 }
